The argument checks of the status exports are written out by hand in several places. PatCreateQueryInfo and PatSetCentroDataTo each repeat the same test of the caller's record, with the accepted interface version as a bare 2. The two exports that create a query tree also repeat the steps that store the last error and return the tree. A later change to a rule could therefore reach one export and miss another. Please state each of these rules in one place. Callers must get the same results and last-error values as today.

Three exports take an interface version, and each passes the literal 2 to InterfaceIs. PatCreateQueryInfo and PatSetCentroDataTo go further and test the same three facts about the caller's record: the pointer is not null, the low byte of the interface version is 2, and info->version is not below kPatMinRecordVersion. The conditions agree today, but only because somebody has kept them alike. Nothing in the code says that they are one rule.

The returns have a similar problem. PatSetCentroDataTo already returns through Finish, which stores the error and turns it into a BOOL. Finish cannot serve the two functions that return a QueryTree pointer, so each of them calls SetLastError twice: once with ERROR_INVALID_PARAMETER before returning nullptr, and once with the builder's error before returning the tree. The reason for storing the code only after the build is explained in PatCreateQueryInfo alone, although PatCreateEmulUniqQueryInfo follows the same order.

I start with the interface version. InterfaceIs takes the expected value as a parameter, but all three calls pass 2, so the parameter offers a choice that nobody uses. I replace the function with InterfaceAccepted, which compares the low byte with a named constant, kInterfaceVersion. The note on 0x0102 and 0x0201 moves to that function, because it describes the masking and not one particular export. The constant stays local to this source: PatCreateBitmapInfo is documented with interface version 3, so 2 is not a value for the whole library.

The record test becomes RecordAccepted, which takes the record and the interface version together. I could leave the version check outside and test only the pointer and the record version inside, but then both callers would still have to combine the same two calls. Both exports that receive a PrinterInfoEx with an interface version need all three facts, so one question with one answer fits them better. PatCreateEmulUniqQueryInfo has only an opaque reference and no record version to read, so it keeps its own null test and calls InterfaceAccepted directly.

For the returns I add FinishTree beside Finish. It stores the error and hands back the tree it was given. A template covering both return types would be possible, but the two functions do different things: Finish derives its result from the error, while FinishTree passes a pointer through unchanged. Two small functions are easier to read than one general one. A refused call becomes FinishTree(nullptr, ERROR_INVALID_PARAMETER), so refusal and normal return go through the same code.

The order of evaluation needs care. Writing the builder call directly as an argument of FinishTree, next to error, would be wrong, because C++ does not fix the order in which function arguments are evaluated, and error could be read before the builder sets it. I therefore keep the builder call as its own statement with tree as a local variable, and call FinishTree afterwards. That also keeps the existing guarantee that no system call made during the build can replace the code that the caller reads.

The null checks must also keep protecting the reads behind them. RecordAccepted tests info != nullptr first and reads info->version last, joined by &&, so a null record is never dereferenced. In PatSetCentroDataTo the test of replyTree still comes first, and its id is read only after the record has passed. The operands have no side effects and every refusal gives the same error, so grouping them does not alter any outcome.

Take a record of version 404 with interfaceVersion 0x0102. The present condition masks the version to 2, finds 404 not below the minimum, and lets the build run; RecordAccepted returns true and the build runs as well. With 0x0201 the masked value is 1, so PatCreateQueryInfo returns null with last error 87 both before and after. A record of version 403 with interface version 2 is refused with 87 in both forms too, because the old test is version < 404 and the new one is the negation of version >= 404.

Existing tests should pass without adjustment, since the exported names, signatures and results stay as they are. The cases worth pinning down are the boundaries of the shared rules: record versions 403 and 404, and interface versions 0x0102 and 0x0201, each through both PatCreateQueryInfo and PatSetCentroDataTo. For the two creating exports, a test should also set a stale last error first and check that a successful call leaves 0, and that a null argument gives a null tree with 87.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Only the low byte of an interface version counts.
-constexpr bool InterfaceIs(DWORD version, DWORD expected) { return (version & 0xFF) == expected; }
+// The interface version that the exports below accept.
+constexpr DWORD kInterfaceVersion = 2;
+
+// Only the low byte of an interface version counts: 0x0102 passes as 2, while 0x0201 counts as 1
+// and is refused.
+constexpr bool InterfaceAccepted(DWORD version) { return (version & 0xFF) == kInterfaceVersion; }
+
+// The test of a caller's record that comes with an interface version. The record's own version is
+// read only when the pointer is not null; the lowest one accepted is 404.
+bool RecordAccepted(const PrinterInfoEx* info, DWORD interfaceVersion) {
+  return info != nullptr && InterfaceAccepted(interfaceVersion) && info->version >= kPatMinRecordVersion;
+}
 
 // Stores 0 as well, so a success clears an error left by an earlier call on the thread. The result
 // is TRUE only for 0.
@@ -18,44 +28,41 @@
   return error == 0 ? TRUE : FALSE;
 }
 
+// The counterpart of Finish for exports that return a tree: null with the reason on failure. Call
+// it after the build has finished, so that no system call made during the build can replace the
+// code the caller reads.
+QueryTree* FinishTree(QueryTree* tree, uint32_t error) {
+  SetLastError(error);
+  return tree;
+}
+
 }  // namespace
 
 WENX_EXPORT QueryTree* WINAPI PatCreateQueryInfo(PrinterInfoEx* info, DWORD interfaceVersion, DWORD flags) {
-  // Only the low byte of the interface version is compared: 0x0102 passes as 2, while 0x0201
-  // counts as 1 and is refused. The lowest record version accepted is 404.
-  if (info == nullptr || !InterfaceIs(interfaceVersion, 2) || info->version < kPatMinRecordVersion) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!RecordAccepted(info, interfaceVersion)) return FinishTree(nullptr, ERROR_INVALID_PARAMETER);
   uint32_t error = 0;
   QueryTree* tree = PatBuildStatusQuery(info, flags, &error);
-  // Set after the build has finished, so that no system call made during it can replace the code
-  // the caller reads.
-  SetLastError(error);
-  return tree;
+  return FinishTree(tree, error);
 }
 
 WENX_EXPORT QueryTree* WINAPI PatCreateEmulUniqQueryInfo(const void* reference, DWORD interfaceVersion,
                                                          DWORD queryKind, DWORD /*reserved*/) {
   // A null reference or a wrong interface version ends here with 87, before any node is allocated.
-  if (reference == nullptr || !InterfaceIs(interfaceVersion, 2)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+  if (reference == nullptr || !InterfaceAccepted(interfaceVersion)) {
+    return FinishTree(nullptr, ERROR_INVALID_PARAMETER);
   }
   uint32_t error = 0;
   // For kind 15 the result is a root with a single PJL text child. On failure the tree is null and
   // error holds 87 or 8, so both can be passed on without a further test.
   QueryTree* tree = PatBuildEmulationQuery(queryKind, &error);
-  SetLastError(error);
-  return tree;
+  return FinishTree(tree, error);
 }
 
 WENX_EXPORT BOOL WINAPI PatSetCentroDataTo(const QueryTree* replyTree, void* /*reserved*/, PrinterInfoEx* info,
                                            DWORD interfaceVersion) {
   // Two kinds of root pass: 2 for the answer to a status query and 3 for the answer to the
   // emulation query. A status tree, with root id 10, is refused.
-  if (replyTree == nullptr || info == nullptr || !InterfaceIs(interfaceVersion, 2) ||
-      info->version < kPatMinRecordVersion ||
+  if (replyTree == nullptr || !RecordAccepted(info, interfaceVersion) ||
       (replyTree->id != kNodeReplyRoot && replyTree->id != kNodeEmulReplyRoot)) {
     return Finish(ERROR_INVALID_PARAMETER);
   }
